The number of prefix digests that dDigestOfNewBytes puts into a save's record is bounded only through the size that fstat gives for the source beforehand. If the source yields more bytes than that size says, for example because it is still growing or is a device that reports size 0, the step is too small and the list grows past the intended 128. The record goes into an extended attribute, where space is scarce. Please make the limit hold for the bytes that are really read. A source whose size is reported correctly must keep the step and digests it gets today.

dDigestOfNewBytes calls fstat on the source once, passes st_size to step_for, and keeps that step for the whole read. step_for starts at kMinStep, 4096 bytes, and doubles the step while size / step is greater than kMaxPrefixes, 128. The loop then appends a digest each time the read position reaches a multiple of the step. Nothing in that loop compares the length of new_prefixes with kMaxPrefixes, so the limit is only as good as the size known before the first read.

That size can be wrong in a few ways. A file may still be growing while it is read, and a block device reports an st_size of 0 although it can be read. The result of fstat is also ignored, so a failed call leaves the zero-initialised status and looks exactly like an empty file. In each case the step can stay too small for the bytes that follow. The length of the list matters because the backup carries the record in an extended attribute as well, and file systems limit how large those may be.

I want the step to follow the bytes read instead of a prediction. The read starts with a step of kMinStep, and as soon as the list holds more than kMaxPrefixes digests, every second digest is kept and the step doubles. This needs no second pass, because the digest of the first 2 * step bytes is already in the list: it is the second entry. In general, the entry at index 2 * i + 1 covers (i + 1) * 2 * step bytes, which is what entry i must cover under the doubled step.

Calling fstat again after the loop would reveal a source that grew, but by then the digests would exist for the wrong step and I would have to read everything again or thin them anyway. Returning an error when the size disagrees would refuse a save that can be recorded perfectly well. Thinning the list also makes the first fstat unnecessary, so step_for and the status lambda both go. With them goes the silent treatment of a failed fstat; a descriptor that cannot be read should still be reported by the read itself.

Take a source that reports size 0 and yields 1 MiB. Today the step stays 4096 and the record ends up with 256 digests. With the new lines, the 129th digest arrives at byte 528384, the list shrinks to 64 entries, and the step becomes 8192. Reading on to 1048576 bytes gives 128 digests, which is within the limit. A file that correctly reports 1 MiB gets the step 8192 and 128 digests today, and it gets the same ones afterwards.

That agreement is general. step_for doubles exactly when the size holds at least 129 whole steps, and the new check fires exactly when the 129th digest is appended, so both arrive at the same smallest step. When thinning happens, the position is an odd multiple of the old step, 129 times it. It is therefore no multiple of the new step, and the next digest is due at 130 old steps, which is entry 65 of the thinned list. The odd last entry is dropped because 129 / 2 rounds down to 64.

One result differs in the other direction. If the source shrinks after it is opened for digesting, today's step is chosen for the larger size, while the new step fits the bytes actually read and may be finer. That is harmless, since the record states its own step. The cost is some extra calls to finish() at the start of a large source, about 65 for each doubling, which is small beside hashing the data. The loop already calls finish() in the middle of the stream, so the builder evidently stays usable after it.

Tests should pin the boundary with regular files: 128 * 4096 bytes gives step 4096 and 128 digests, and 129 * 4096 bytes gives step 8192 and 64 digests. For a larger file, each stored digest should equal one computed separately over the first (i + 1) * step bytes, which would catch an off-by-one in the thinning. A source that reports size 0 but yields more than 516 KiB would cover the new case directly, where the test machine offers one.

@@ -10,16 +10,23 @@
 
 namespace {
 
-/// A step of at least 4 KiB, doubled until a file has at most this many.
+/// The step starts at 4 KiB and is doubled each time the bytes read so far have more
+/// prefixes than kMaxPrefixes, so that a record stays small whatever size its source
+/// was said to have.
 constexpr uint64_t kMinStep = 4096;
 constexpr uint64_t kMaxPrefixes = 128;
 constexpr size_t kReadBlock = 64 * 1024;
 
-uint64_t step_for(uint64_t size) {
-    uint64_t step = kMinStep;
-    while (size / step > kMaxPrefixes)
-        step *= 2;
-    return step;
+/// Doubles the record's step and keeps the prefix digests that belong to the doubled one:
+/// every second of them, as if the new bytes had been read with that step from the start.
+void double_step(dSaveBackupRecord* record) {
+    std::vector<uint64_t>& prefixes = record->new_prefixes;
+    const size_t kept = prefixes.size() / 2;
+    // Entry i is the digest of the first (i + 1) steps.
+    for (size_t i = 0; i < kept; ++i)
+        prefixes[i] = prefixes[2 * i + 1];
+    prefixes.resize(kept);
+    record->step *= 2;
 }
 
 /// Reads `size` bytes at `offset`, fewer at the end of the file; false on a failed read.
@@ -79,12 +86,9 @@
 
 int dDigestOfNewBytes(int source, dSaveBackupRecord* record) {
     record->new_prefixes.clear();
-    const struct stat st = [&] {
-        struct stat status {};
-        ::fstat(source, &status);
-        return status;
-    }();
-    record->step = step_for(uint64_t(st.st_size));
+    // The size the source reports is not asked for: it may grow while it is read, or be a
+    // device that reports none. The step follows the bytes that are really there.
+    record->step = kMinStep;
     dDigestBuilder builder;
     std::vector<unsigned char> block;
     uint64_t at = 0;
@@ -95,7 +99,12 @@
         if (block.empty()) break;
         builder.add(block.data(), block.size());
         at += block.size();
-        if (at % record->step == 0) record->new_prefixes.push_back(builder.finish().hash);
+        if (at % record->step == 0) {
+            record->new_prefixes.push_back(builder.finish().hash);
+            // One too many: `at` is then an odd number of steps, so no digest is due here
+            // for the doubled step.
+            if (record->new_prefixes.size() > kMaxPrefixes) double_step(record);
+        }
     }
     record->new_bytes = builder.finish();
     return 0;
